The mouse change tests pass without checking much of what they describe. Of the sixty-four kept changes, only the first is compared; the next sixty-three readings are thrown away, so wrong order or wrong contents would go unnoticed. A comment says a press is no longer read at 4001 ms, yet nothing checks that, or that fresher changes behind a lost one survive. Nothing checks that a change is awaited again once the game resumes reading, or that clearing ends the waiting. Please have the tests check these cases, keeping the existing checks.

These tests guard the bookkeeping between two mouse readings, and a fault there shows up as a lost or misplaced click. The clearest hole is in OnlyTheLatestSixtyFourChangesAreKept. It notes seventy changes, compares the first reading with {0, 6, 0}, and then calls ReadAt(20) for i from 7 to 69 without looking at the result. The final comparison only shows that the right number of entries came out.

Comparing each of those readings costs almost nothing, because the loop that notes the changes already defines what each one holds: i % 2 for the buttons, i for x and 0 for y. Entry 7 must come back as {1, 7, 0} and entry 69 as {1, 69, 0}. Under the present loop, a buffer that returned entry 40 before entry 39 would pass, and so would one that lost the x of every entry after the first. With the comparison, both fail at the reading concerned. The loop variable becomes int16_t so that i fits a MouseReading without a narrowing conversion, and i % 2 gets the same cast as in the noting loop.

The second hole concerns staleness. The comment in the three-second test says that the press is still read at 4000 and would not be at 4001, but only the first half is checked. The reading at 5001 covers a lost change, yet by then the release is the only entry waiting. Code that discarded the whole queue as soon as its oldest entry was stale would return {0, 90, 90} there, which is exactly what the test expects.

I therefore want a case where lost and fresh changes wait together. The changes are noted at 500, 1000, 2000 and 2900, and the reading comes at 4001. The first two are then 3501 and 3001 ms old and must be skipped, while the other two are 2001 and 1101 ms old and must come out in order as {2, 20, 12} and {0, 24, 14}. Having two stale entries matters: code that drops at most one per reading would return the second stale one, {0, 12, 10}. A third reading at the same time must give {0, 90, 90}, which shows that nothing is left behind. The header promises the oldest change still fresh, so these values follow from its contract.

The third hole is in the awaited test. It shows that a waiting change stops being awaited at 3000 when no reading has come, but never that a later reading restarts that period. If the time of the last reading were never updated, a poll would probably stop waking for changes three seconds into the game, and these checks would still pass.

The new case notes a press at 2500, finds it not awaited at 3500, and reads it at 4000. Nothing waits after that reading, so nothing is awaited. A release noted at 4010 must then be awaited at 6999 but not at 7000, the same boundary as the existing 2999 and 3000 measured from the new reading. At 7000 the release is only 2990 ms old, so it must still be read. That separates the two limits: one runs from the last reading, the other from the change itself.

I put this in a test of its own instead of extending the existing one. The existing test ends by clearing and expecting no news for a pointer at (90, 90), which depends on where the last reading put the pointer. A reading that returned (10, 10) in between would make that check fail for an unrelated reason. What does belong there is a check after ClearMouseChanges that nothing is awaited at 2999, the very time at which the press was awaited before the clearing.

The comment at the top of the file summarises the rules under test, so it should also mention the fresher changes and the waiting. Every existing expectation stays, and only the tests are affected. I have not run the new cases; their values come from the header's description and from the boundaries that the present checks already fix.

@@ -1,6 +1,7 @@
 // The mouse changes kept between two readings: every press and release is read once, in
 // order, with the pointer where it happened; moves between them are read as one; a change
-// nobody read for too long is lost, as with the PC's driver.
+// nobody read for too long is lost, as with the PC's driver, while the fresher ones behind it
+// are still read; a waiting change is awaited only while readings keep coming.
 #include "backends/shared/mouse_changes.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,22 @@
     EXPECT_EQ(ReadAt(5001), (MouseReading{0, 90, 90})) << "the release, 3001 ms old, is dropped";
 }
 
+TEST_F(MouseChanges, FreshChangesBehindLostOnesAreStillRead) {
+    NoteButtonChange(1, 10, 10, 500);
+    NoteButtonChange(0, 12, 10, 1000);
+    NoteButtonChange(2, 20, 12, 2000);
+    NoteButtonChange(0, 24, 14, 2900);
+    // At 4001 the first two are 3501 and 3001 ms old, and lost; the other two are still fresh.
+    EXPECT_EQ(ReadAt(4001), (MouseReading{2, 20, 12}));
+    EXPECT_EQ(ReadAt(4001), (MouseReading{0, 24, 14}));
+    EXPECT_EQ(ReadAt(4001), (MouseReading{0, 90, 90})) << "nothing waiting any more";
+}
+
 TEST_F(MouseChanges, OnlyTheLatestSixtyFourChangesAreKept) {
     for (int16_t i = 0; i < 70; ++i) NoteButtonChange(static_cast<int16_t>(i % 2), i, 0, 10);
     EXPECT_EQ(ReadAt(20), (MouseReading{0, 6, 0}));
-    for (int i = 7; i < 70; ++i) ReadAt(20);
+    for (int16_t i = 7; i < 70; ++i)
+        EXPECT_EQ(ReadAt(20), (MouseReading{static_cast<int16_t>(i % 2), i, 0})) << "change " << i;
     EXPECT_EQ(ReadAt(20), (MouseReading{0, 90, 90}));
 }
 
@@ -62,6 +75,19 @@
     EXPECT_FALSE(MouseChangeAwaited(3000)) << "no reading for three seconds (the notice)";
     ClearMouseChanges();
     EXPECT_FALSE(MouseNews(90, 90));
+    EXPECT_FALSE(MouseChangeAwaited(2999)) << "the waiting change was forgotten";
+}
+
+TEST_F(MouseChanges, AChangeIsAwaitedAgainOnceTheGameResumesReading) {
+    NoteButtonChange(1, 10, 10, 2500);
+    EXPECT_FALSE(MouseChangeAwaited(3500)) << "the last reading was at time 0";
+    EXPECT_EQ(ReadAt(4000), (MouseReading{1, 10, 10}));
+    EXPECT_FALSE(MouseChangeAwaited(4000)) << "nothing waiting";
+    NoteButtonChange(0, 12, 11, 4010);
+    // The three seconds now run from the reading at 4000.
+    EXPECT_TRUE(MouseChangeAwaited(6999));
+    EXPECT_FALSE(MouseChangeAwaited(7000));
+    EXPECT_EQ(ReadAt(7000), (MouseReading{0, 12, 11})) << "2990 ms old: not awaited, but still read";
 }
 
 }  // namespace
